The ease tests compare each curve with known values at a quarter, at half and at the two ends, so a curve that goes wrong between half and the end can still pass the table. Please have the tests check the In, Out and InOut curves over the whole range: that the Out curves mirror their In curves, that the InOut curves are symmetric about the middle, and which curves climb steadily and which turn back on the way. The Back curves should also keep their symmetry under a larger overshoot. Existing checks stay as they are.

The table test samples each curve at a quarter, at half and at both ends. That fixes the first half of a curve at three points and its finish at one, and the table says nothing about the stretch between half and the end. This matters most for the InOut curves, because their equations are usually written as two branches that meet at the middle. A slip in the second branch can leave all four samples correct.

InOutBounce shows the gap. Its row lists 0.117188 at a quarter and 0.5 at half. If the code returned 0.85 at three quarters, the present table would accept it, because it never asks for that time. The curve should be symmetric about its middle, so the right value there is 1 minus 0.117188, which is 0.882812. A check built on that symmetry sees a difference of about 0.03 and fails.

The most direct remedy is a third sample column at 0.75. I decide against it for two reasons. Each of its numbers would be 1 minus a number the table already holds: InBounce at 0.75 must be 0.527344, because OutBounce at 0.25 is 0.472656. And it would fix only one more point per curve, while the symmetry can be checked at as many times as I like without working out further reference values.

So I state the rule itself. An Out curve at t equals 1 minus its In curve at 1 - t, and an InOut curve satisfies the same relation with itself. One helper, ExpectMirrored, covers both: it takes two eases, and for an InOut curve I pass the same ease twice. To know which eases belong together, I group them in a small table of families, each with its In, Out and InOut member. A parameterised fixture then gives every family its own test name, in the same way as the existing table.

I also consider a tighter rule for InOut, namely that its first half is the In curve at double speed and half height. It holds for most families but not for all. The header says that Elastic uses a period of 0.3, but 0.45 for InOut, so InOutElastic is not simply a squeezed InElastic. Symmetry about the middle has no such exception, so that is the rule I use for all ten families.

Symmetry alone does not describe a shape, because two curves can be wrong in matching ways. The known values already limit that in the first half, and direction adds a second, independent check. Sine, the powers, Expo and Circ should gain at every step, while Back, Elastic and Bounce turn back somewhere. I record this as a flag, rises, in each family and compare it with what Rises computes for all three members. Comparing the flag both ways is better than skipping the last three families, because a Back curve that lost its overshoot would then fail too. OutBounce shows why the step size is fine enough: by the standard equation it gives about 0.970 at 6/16 and about 0.838 at 7/16, so the fall is caught. OutQuint is the tight case on the other side. At 15/16 it is about 0.00000095 short of 1, which a float still tells apart from 1, so a strict comparison is safe.

I sample in sixteenths. Every such time is exact as a float, and so is its mirror image, so the two sides of the comparison are evaluated at truly matching times and the input adds no rounding error. What remains is rounding inside the curves, mostly from powers and sines, and a tolerance of 2e-5 leaves ample room for it. The loop in ExpectMirrored includes both ends, where the relation reduces to 0 against 1 minus 1, or 1 against 1 minus 0.

The overshoot argument deserves the same treatment. The present checks show that an overshoot of 3 pushes InBack lower and OutBack higher than the default does, each at a single time. They do not show that the two are shaped alike. Since ExpectMirrored can pass an overshoot on to Evaluate, I check OutBack against InBack, and InOutBack against itself, with the value 3. That would catch an Out or InOut branch that applies the argument differently on its two sides.

The family table can go stale just as the first table can. The existing size check guards only kCases, so I give kFamilies a check of its own: three times the number of families, plus one for Linear, must equal kEaseCount. With ten families that is 31. Linear belongs to no family because it has no In, Out or InOut form. Like the existing check, this one compares counts and would not notice a duplicate.

The expectations rest on the header's promise that these are the standard Penner equations, and the implementation probably follows them directly. The comment at the top has to describe the second table, and the one above KnownValues should say where the second half of the curves is covered, so that nobody adds the redundant column later. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with a table of known values and checks rules they share. Each table
  * row becomes a test of its own that samples the curve at a quarter, at half and at both ends. A
- * size check ties the table to the number of eases, and the remaining tests cover clamping of time
- * and the overshoot argument.
+ * size check ties the table to the number of eases. A second table groups the eases by equation, for
+ * tests of their symmetry and direction over the whole range. The remaining tests cover clamping of
+ * time and the overshoot argument.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // bytes when a case fails.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease); }
 
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool rises;  // gains at every step; Back, Elastic and Bounce turn back on the way
+};
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << "family of " << EaseName(f.in); }
+
 // Reference values from the Penner equations, worked out independently of the code under test.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.5f},
@@ -44,13 +51,48 @@
     {Ease::OutBounce, 0.472656f, 0.765625f},  {Ease::InOutBounce, 0.117188f, 0.500000f},
 };
 
-// The fixture holds no state; it just carries the row into the test below.
+// Every ease except Linear, grouped by the equation it is built on.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Sampling in sixteenths keeps both t and 1 - t exact as floats.
+constexpr int kSteps = 16;
+float TimeAt(int step) { return static_cast<float>(step) / kSteps; }
+
+// Checks a(t) == 1 - b(1 - t), which is b turned by half a turn about the point (0.5, 0.5).
+void ExpectMirrored(Ease a, Ease b, float overshoot = kDefaultOvershoot) {
+  for (int i = 0; i <= kSteps; ++i) {
+    EXPECT_NEAR(Evaluate(a, TimeAt(i), overshoot), 1.0f - Evaluate(b, TimeAt(kSteps - i), overshoot), 2e-5f)
+        << EaseName(a) << " at " << TimeAt(i);
+  }
+}
+
+bool Rises(Ease ease) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (Evaluate(ease, TimeAt(i + 1)) <= Evaluate(ease, TimeAt(i))) return false;
+  }
+  return true;
+}
+
+// The fixtures hold no state; they just carry a row of their table into the tests below.
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
 }  // namespace
 
 // The ends must be exact, so that a finished tween lands on its target. The inner samples get a
 // tolerance because the table is rounded to six decimals: 0.25 to the fourth power is 0.00390625,
-// listed as 0.003906.
+// listed as 0.003906. The table stops at half because the mirror tests below tie the second half of
+// the In, Out and InOut curves to the first.
 TEST_P(EaseTable, KnownValues) {
   const EaseCase& c = GetParam();
   EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
@@ -65,6 +107,23 @@
 // Compares counts alone, so a newly added ease without a row fails here, but a duplicate row in
 // place of a missing one would not.
 TEST(Ease, TableCoversEveryEase) { EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(kEaseCount)); }
+
+TEST_P(EaseFamilies, OutMirrorsIn) { ExpectMirrored(GetParam().out, GetParam().in); }
+TEST_P(EaseFamilies, InOutMirrorsItself) { ExpectMirrored(GetParam().inOut, GetParam().inOut); }
+
+// Works both ways: a Back curve that lost its overshoot would fail here as well.
+TEST_P(EaseFamilies, RisesOrTurnsBack) {
+  const EaseFamily& f = GetParam();
+  EXPECT_EQ(Rises(f.in), f.rises);
+  EXPECT_EQ(Rises(f.out), f.rises);
+  EXPECT_EQ(Rises(f.inOut), f.rises);
+}
+
+INSTANTIATE_TEST_SUITE_P(Penner, EaseFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& i) { return std::string(EaseName(i.param.in)); });
+
+// Three eases to a family, and Linear on its own.
+TEST(Ease, FamiliesCoverEveryEase) { EXPECT_EQ(3 * std::size(kFamilies) + 1, static_cast<std::size_t>(kEaseCount)); }
 
 // Relies on the eases being numbered from 0 up to kEaseCount without gaps.
 TEST(Ease, EndsAreExactAndTimeIsClamped) {
@@ -87,6 +146,9 @@
   // At 0.3 an overshoot of 3 gives about -0.162, while the default gives about -0.080.
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
+  // The symmetry does not depend on the default overshoot.
+  ExpectMirrored(Ease::OutBack, Ease::InBack, 3.0f);
+  ExpectMirrored(Ease::InOutBack, Ease::InOutBack, 3.0f);
   // An ease without overshoot must ignore the extra argument.
   EXPECT_EQ(Evaluate(Ease::OutQuad, 0.5f, 3.0f), Evaluate(Ease::OutQuad, 0.5f));
 }
